When a writer in the registry tests fails, the test run says too little about it. The child that writes every value type exits with 0 even if a write was refused, and the typed-read test never checks that its values were stored. The endless writer ignores failed writes, and if it ends early the parent keeps polling until the hang bound. Failures of the child writers should say in words what went wrong, and for the concurrent test which writer it was. A refused write in the shared value set should name the value. The kill test should also confirm that the kill ended the writer.

The child programs here have one channel that the parent checks, their exit code, and the comment at the top says that writers that can finish report a failed step through it. For `registry_writer` this is only half true. It returns 2 when `RegistryKey::Create` gives nothing, but it calls `WriteAllTypes` and then returns 0 without looking at any result. The write calls return a bool that is false for a vanished key, a malformed value or an I/O error, and `WriteAllTypes` drops all of them.

Take a `WriteDWord("Start", 2)` that fails in the child. Under the present lines the child still exits with 0, the `ASSERT_EQ` on its exit code passes, and the trouble only surfaces when the parent reads the value back. That looks like a reading fault, although the writer already knew better. With the new lines the child prints `the value "Start" was not written` together with the hive, and exits with 3. The parent then stops at the exit code and adds the words "a value could not be written".

The same helper is worse off in `TypedReadsRefuseOtherTypes`. The checks right after the call expect `ReadString("Start")` and `ReadString("Blob")` to give nothing because the types differ. A value that was never stored gives nothing as well, so these two expectations pass just as happily when the write failed. They only mean something if the setup is known to have worked, so the call belongs inside an `ASSERT_TRUE`.

I want `WriteAllTypes` to say which write failed, not just that one did. A bool built from a chain of `&&` would be shorter, but it loses the name, and a numbered exit code per value would have to be kept in step with the list by hand. `::testing::AssertionResult` fits both callers: `ASSERT_TRUE` prints its message directly, and the child can print `message()` to `std::cerr` before it returns. Creating such a result does not need a running test, so it is fine in a child role.

The odd names need some care, since one of them holds a line break and one is empty. Streaming them raw would split the message over two lines or show nothing at all. `::testing::PrintToString` puts a string in quotes and escapes control characters, so the empty name appears as a pair of quotes and the line break as an escape. The order of the writes has to stay as it is, because the comment above the function says that the value names are later expected in that order.

On the parent side a failing comparison shows only a number, for example 3 against 0, and the reader has to look up the child's body. The three writers already agree on what their numbers mean: 2 for a missing key, 3 for a value and 4 for the list append. One function, `DescribeExit`, can therefore turn a code into text for all of them. It also covers -1, which `Child::Wait` returns when the time-out passes, and codes above 128, which stand for a signal. Any other number is reported as unexpected rather than given a guessed meaning.

In the concurrent test the range loop over `writers` has no index, so a failure does not tell which of the processes it was. Looping by index lets the message start with the writer's number, which is also the id the child receives as its argument. I keep the `ASSERT_EQ` and the explicit `vltest::kHangBound`, so the condition for passing is the same and only the message grows.

`registry_endless_writer` throws away the result of `WriteBinary`. If the disk were full, it would probably spin through failing rounds for good, and the parent would learn nothing about the reason. Returning 3 on the first failed round uses the same number as the other writers. The comment above it, and the one at the top of the file, have to change with it, because this writer can now end without being killed.

The parent of that writer has the matching gap. Suppose `Open` fails in the child, so that it returns 2 at once. Today `WaitUntil(writing)` keeps looking for a `.machine.reg.` file that will not come, for the whole `kHangBound`, which is 120 seconds by default and 240 in a sanitizer build. Then it fails with a bare false. With the new condition each poll also asks `writer.Wait(0ms)`, so the wait ends soon after the child does, and the test fails with "its key could not be opened or created".

`Wait` with a zero time-out returns -1 for a running child and leaves it running, so polling it does not disturb the normal case. The directory is looked at first, which means that a temporary file in sight still leads straight to the kill. Once an exit code has been seen, the condition is true and the polling stops, and the `ASSERT_EQ` on `early` leaves the test before any further `Wait`. If the bound passes with the child alive but no file seen, the first assertion fails and names the folder it watched.

After the kill, the result of the last `Wait` is ignored today. The test claims to cover a writer killed mid-write, yet a writer that gave up by itself at the wrong moment would go unnoticed. Since the loop has no normal end, a healthy writer must report `128 + SIGKILL`, which is 137, and this is worth an expectation of its own. It is an `EXPECT_EQ`, so the checks of the hive's contents below still run and add their evidence.

The read-back loop goes over both hives, and a failing read there does not say which hive it concerns. A `SCOPED_TRACE` with the hive's name settles that for every check in the loop body. `RegHive` is a plain enum class without a stream operator, so a small `HiveName` function serves both the trace and the child's error output. The existing assertions keep their expected values, and what gets pinned down anew is that the setup writes succeed and that the kill is what ended the endless writer.

@@ -3,14 +3,16 @@
  * reads refuse, how key trees come and go, and what is left after concurrent or killed writers.
  * Child programs are the VLTEST_CHILD_MAIN bodies below, started by name through SpawnChild.
  * Parent and child share no memory, only the hive files, so the fixture must set the configuration
- * folder before a child is spawned. The writers that can finish report a failed step through their
- * exit code, which the parent compares with 0.
+ * folder before a child is spawned. The writers report a failed step through their exit code, which
+ * DescribeExit puts into words. The parent expects 0 from the writers that can finish, and the code
+ * of SIGKILL from the one it kills.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,26 +47,54 @@
 // Names that must not break the file's line structure.
 const std::vector<std::string> kOddNames = {"", "a=b", "[x]", "100%", "line\nbreak", "中文 名"};
 
+const char* HiveName(RegHive hive) { return hive == RegHive::CurrentUser ? "CurrentUser" : "LocalMachine"; }
+
+// What the result of Child::Wait says about a writer. All writers below share these exit codes.
+std::string DescribeExit(int code) {
+  switch (code) {
+    case -1: return "still running";
+    case 0: return "finished";
+    case 2: return "its key could not be opened or created";
+    case 3: return "a value could not be written";
+    case 4: return "the shared list could not be appended to";
+    default: break;
+  }
+  if (code > 128) return "ended by signal " + std::to_string(code - 128);
+  return "ended with the unexpected code " + std::to_string(code);
+}
+
 // The order of these calls matters: ValueNames is later expected to return the names in exactly
-// this order, the odd ones last.
-void WriteAllTypes(const RegistryKey& key) {
-  key.WriteString("InstalledPath", "/opt/vorelta/");
-  key.WriteExpandString("Path", "%SystemRoot%\\x");
-  key.WriteDWord("Start", 2);
-  key.WriteQWord("Big", 0x1122334455667788ull);
-  key.WriteBinary("Blob", AllBytes());
+// this order, the odd ones last. Stops at the first write that fails and names its value.
+::testing::AssertionResult WriteAllTypes(const RegistryKey& key) {
+  // PrintToString quotes the name and escapes its line break.
+  const auto failed = [](const std::string& name) {
+    return ::testing::AssertionFailure() << "the value " << ::testing::PrintToString(name) << " was not written";
+  };
+  if (!key.WriteString("InstalledPath", "/opt/vorelta/")) return failed("InstalledPath");
+  if (!key.WriteExpandString("Path", "%SystemRoot%\\x")) return failed("Path");
+  if (!key.WriteDWord("Start", 2)) return failed("Start");
+  if (!key.WriteQWord("Big", 0x1122334455667788ull)) return failed("Big");
+  if (!key.WriteBinary("Blob", AllBytes())) return failed("Blob");
   // The empty middle item shows that an empty string does not end the list on reading.
-  key.WriteMultiString("List", {"one", "", "三"});
+  if (!key.WriteMultiString("List", {"one", "", "三"})) return failed("List");
   // The data repeats the odd characters of the name, and the empty name gets "v", so no value here
   // is empty.
-  for (const std::string& name : kOddNames) key.WriteString(name, "v" + name);
+  for (const std::string& name : kOddNames)
+    if (!key.WriteString(name, "v" + name)) return failed(name);
+  return ::testing::AssertionSuccess();
 }
 
 VLTEST_CHILD_MAIN(registry_writer) {
   for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
     auto key = RegistryKey::Create(hive, "Software\\Vorelta\\07380100010000");
-    if (!key) return 2;
-    WriteAllTypes(*key);
+    if (!key) {
+      std::cerr << "registry_writer, " << HiveName(hive) << ": the key was not created\n";
+      return 2;
+    }
+    if (const auto written = WriteAllTypes(*key); !written) {
+      std::cerr << "registry_writer, " << HiveName(hive) << ": " << written.message() << "\n";
+      return 3;
+    }
   }
   return 0;
 }
@@ -72,7 +102,8 @@
 TEST_F(Registry, ValuesOfEveryTypeSurviveTheWritingProcess) {
   // The values are written by another process, so the reads below can only be served from the hive
   // files.
-  ASSERT_EQ(vltest::SpawnChild("registry_writer").Wait(), 0);
+  const int code = vltest::SpawnChild("registry_writer").Wait();
+  ASSERT_EQ(code, 0) << DescribeExit(code);
   const fs::path userHive = vltest::TempDir() / "config" / "registry" / "user.reg";
   ASSERT_TRUE(fs::exists(userHive));
   // The mask keeps the nine permission bits and drops set-id and sticky bits: the file must be
@@ -82,6 +113,7 @@
   EXPECT_TRUE(fs::exists(vltest::DriveDir() / ".registry" / "machine.reg"));
 
   for (RegHive hive : {RegHive::CurrentUser, RegHive::LocalMachine}) {
+    SCOPED_TRACE(HiveName(hive));
     auto key = RegistryKey::Open(hive, "\\software\\VORELTA\\07380100010000\\");  // any case, stray backslashes
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->ReadString("installedpath"), "/opt/vorelta/");
@@ -105,7 +137,8 @@
 TEST_F(Registry, TypedReadsRefuseOtherTypes) {
   auto key = RegistryKey::Create(RegHive::CurrentUser, "Software\\T");
   ASSERT_TRUE(key);
-  WriteAllTypes(*key);
+  // A value that was never written would pass the refusals below as well.
+  ASSERT_TRUE(WriteAllTypes(*key));
   EXPECT_FALSE(key->ReadString("Start"));
   EXPECT_FALSE(key->ReadString("Blob"));
   // Neither width converts to the other: even the DWord 2, which would fit a QWord, is refused as
@@ -204,7 +237,10 @@
   std::vector<vltest::Child> writers;
   // All writers are started before the first is waited for, so that their writes can overlap.
   for (int w = 0; w < kWriters; ++w) writers.push_back(vltest::SpawnChild("registry_concurrent_writer", {std::to_string(w)}));
-  for (auto& w : writers) ASSERT_EQ(w.Wait(vltest::kHangBound), 0);
+  for (size_t w = 0; w < writers.size(); ++w) {
+    const int code = writers[w].Wait(vltest::kHangBound);
+    ASSERT_EQ(code, 0) << "writer " << w << ": " << DescribeExit(code);
+  }
 
   auto key = RegistryKey::Open(RegHive::LocalMachine, "Software\\Shared");
   ASSERT_TRUE(key);
@@ -233,13 +269,14 @@
 // 24 MiB, so that a write takes long enough for the parent to catch its temporary file.
 constexpr size_t kBigSize = 24u << 20;
 
-// Writes ever new large values until it is killed.
+// Writes ever new large values until it is killed or a write fails.
 VLTEST_CHILD_MAIN(registry_endless_writer) {
   auto key = RegistryKey::Open(RegHive::LocalMachine, "Software\\Crash");
   if (!key) return 2;
   // Each round repeats a single byte, 1 in the first and 2 in the second, so a mix of two
   // neighbouring rounds would show as differing bytes.
-  for (int round = 1;; ++round) key->WriteBinary("Big", std::string(kBigSize, static_cast<char>(round)));
+  for (int round = 1;; ++round)
+    if (!key->WriteBinary("Big", std::string(kBigSize, static_cast<char>(round)))) return 3;
 }
 
 TEST_F(Registry, AWriterKilledMidWriteLeavesTheLastCompleteState) {
@@ -256,12 +293,21 @@
       if (entry.path().filename().string().rfind(".machine.reg.", 0) == 0) return true;
     return false;
   };
+  // A writer that gave up leaves nothing to wait for. -1 means that it is still running.
+  int early = -1;
+  auto writingOrEnded = [&] {
+    if (writing()) return true;
+    early = writer.Wait(0ms);
+    return early != -1;
+  };
   // The first round builds and writes 24 MiB: slow under the sanitizers on a
   // busy machine.
-  ASSERT_TRUE(vltest::WaitUntil(writing));
+  ASSERT_TRUE(vltest::WaitUntil(writingOrEnded)) << "no temporary file of a write seen in " << folder.string();
+  ASSERT_EQ(early, -1) << "the writer ended before the kill: " << DescribeExit(early);
   writer.Kill(SIGKILL);
   // Once this returns the writer is gone, and the reads below see a state that no longer changes.
-  writer.Wait();
+  const int code = writer.Wait();
+  EXPECT_EQ(code, 128 + SIGKILL) << "the kill did not end the writer: " << DescribeExit(code);
 
   EXPECT_EQ(key->ReadString("Stable"), "before");
   const auto big = key->ReadBinary("Big");
